Statements and validation rules written for Jet may use its text functions UCase, LCase and Len, but a workspace file refuses them because SQLite has no functions of those names. Make the three callable with one argument in SQL on a workspace file. They should give Null for Null, count characters rather than bytes, and follow the runtime's own rules for letter case and for printing numbers.

Each handle gets its SQL extensions in prepareHandle, which today registers the collation schema::kCollation and a single function, jet_isdate. SQLite itself provides upper, lower and length, but nothing called UCase, LCase or Len. A statement such as SELECT UCase('éva') therefore fails when it is prepared, with SQLite's "no such function" error. The SQL translation is documented as leaving whatever it does not cover to SQLite, so the name probably reaches the engine as the caller wrote it.

One way out is to rewrite the names to upper, lower and length during translation. That would belong to the translator, and it would also give the wrong letter case: SQLite's built-in upper changes ASCII letters only, so 'éva' would come back as 'éVA'. The runtime already has vb::UCase, vb::LCase and vb::Len over UTF-8 text, and vb/strings.hpp is already included here. Registering those under Jet's names keeps SQL and the rest of the program on one set of rules. SQLite looks function names up without regard to ASCII case, so ucase and UCASE work as well.

The three functions differ only in what they compute and in whether the result is text or an integer. One template, textFunction, therefore handles the argument, and two setResult overloads hand back the result. For Null it returns without setting a result, which SQLite treats as Null. A floating-point argument goes through vb::formatNumber, because SQLite would print 2.0 as "2.0" where the runtime prints "2", so Len(2.0) gives 1 rather than 3. Other values are read with sqlite3_value_text together with their byte count, so an embedded NUL does not cut the text short. No exception may pass through SQLite's C code, so any exception is caught and reported as out of memory, which is the realistic cause. Text results use SQLITE_TRANSIENT because the std::string dies with the call.

The flags are the ones jet_isdate carries. SQLITE_DETERMINISTIC is needed if a validation rule such as Len(Code) = 4 ends up in a CHECK constraint, which is probably how the schema code applies such rules. SQLITE_INNOCUOUS lets a schema use the function even when untrusted schemas are restricted. One limit remains: the result of a function carries no collation in SQLite, so comparing UCase(Name) with 'smith' is an exact comparison and finds nothing, while 'SMITH' matches.

With the new registrations, SELECT Len('éva') gives 3 although the text takes four bytes, and UCase('éva') should give 'ÉVA', provided vb::UCase maps letters outside ASCII, which a test should confirm. Tests should also pin down Null in and Null out for all three functions, Len('') as 0, Len(2.0) as 1, LCase on mixed case, and a call with two arguments still being refused. A validation rule using Len deserves a case that accepts one value and rejects another.

@@ -54,6 +54,33 @@
     return fa.compare(fb);
 }
 
+void setResult(sqlite3_context* ctx, int64_t number) { sqlite3_result_int64(ctx, number); }
+void setResult(sqlite3_context* ctx, const std::string& text) {
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A Jet function of one text, computed by the runtime's `Function`: Null for Null, a number
+// taken as the text the runtime prints for it.
+template <auto Function>
+void textFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) return;  // no result set: Null
+    try {
+        std::string text;
+        if (type == SQLITE_FLOAT) {
+            text = vb::formatNumber(sqlite3_value_double(argv[0]));
+        } else if (const unsigned char* t = sqlite3_value_text(argv[0])) {
+            text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+        } else {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        setResult(ctx, Function(text));
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);  // nothing may be thrown through SQLite
+    }
+}
+
 void isDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_int(ctx, 0);
@@ -72,6 +99,11 @@
     sqlite3_create_collation_v2(db, schema::kCollation, SQLITE_UTF8, nullptr, compareFolded, nullptr);
     sqlite3_create_function_v2(db, "jet_isdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                isDateFunction, nullptr, nullptr, nullptr);
+    // Jet's text functions that SQLite lacks by name, with the runtime's letter case and length.
+    constexpr int kTextFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db, "UCase", 1, kTextFlags, nullptr, textFunction<&vb::UCase>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "LCase", 1, kTextFlags, nullptr, textFunction<&vb::LCase>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Len", 1, kTextFlags, nullptr, textFunction<&vb::Len>, nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
     // A scratch workspace rebuilt on every connect: no fsync per statement.
